The card field tests should state which names count as additional Phone or Email fields. The label rule rests on that distinction, but the test overview does not mention the classification queries. We want checks that the names numbered 1 to 6 are additional, and that plain Phone, Fax and Email, a number past 6 and a lower-case spelling are not. Label acceptance should be checked against the same answers.

The opening comment lists what these tests check: labels and levels, trimming, rectangles, the OCR-suspect rule, copying, category merging and read-only. Classifying a name as an additional Phone or Email field is not on that list. It appears only indirectly, in the label cases of the existing tests and in the comment above `kLabelRule`, which says that the label message applies to any field other than the numbered extra ones, with exact case, and that Email 7 is past them. The class offers `IsExtraPhoneField`, `IsExtraEmailField` and `IsExtraField` for this question, and other code can rely on them without ever setting a label.

An error text alone is a weak witness for the classification. If "Email 6" were wrongly treated as a phone field, a label on it would still be accepted, because the rule treats both groups alike. I therefore want to ask the three queries directly and compare them as one string of digits in the order phone, email, any. In the same loop I also call `SetData` with the label "Work" and expect either no error or `kLabelRule`, depending on the expected classification. This ties the message to the queries, so the two cannot drift apart unnoticed.

Two inputs show the effect. For "Email 6" the new test expects "011" from the queries and "<no error>" from `SetData`. For "Phone 7" it expects "000" and then `kLabelRule`. At present the comment above `kLabelRule` only describes such a boundary in words, and it says nothing about which of the two groups a name belongs to. The program itself behaves the same before and after, since only expectations are new.

The cases sit at the edges: the first and last number of each group, 7 for both, the plain Phone, Fax and Email, a lower-case "phone 1", and Title as an unrelated name. I leave out the empty name and names with surrounding blanks, because the declarations I rely on do not settle what a label on them gives. A fresh `CCardField` per case keeps a label from one case out of the next. `SetFieldName` runs first with no label present, so the queries are answered before the label check comes into play.

The loop takes only the end numbers, so a second short test covers the name lists behind the queries. For each number from 1 to 6 it checks that `ExtraPhoneFieldNames` and `ExtraEmailFieldNames` contain the matching name, and it checks that each list holds 6 items. The count matters because it also catches a stray extra entry, which membership checks alone would miss. I use `Contains` rather than reading items by position, since the order of the names is not what matters here. The opening comment has to mention the new subject as well, otherwise its overview would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks a single card field: the label and level checks of SetData and SetFieldName and what a
  * failed call leaves behind, trimming of text, dropping of area-less rectangles, and the
- * OCR-suspect rule for an empty Name or Company. It also covers Clone and Copy, merging of
- * categories, and read-only by type or by name. Errors are compared as text through ErrorText.
+ * OCR-suspect rule for an empty Name or Company. It also covers which names are additional Phone
+ * or Email fields, Clone and Copy, merging of categories, and read-only by type or by name. Errors
+ * are compared as text through ErrorText.
  */
 #include "ombrel/cards/ccardfield.h"
 
@@ -21,6 +22,38 @@
 // One message for a label on any field other than the numbered extra Phone and Email fields,
 // matched with exact case; Email 7 is past the numbered ones.
 const std::string kLabelRule = "Only additional Email or Phone fields may contain user labels";
+
+TEST(CCardFieldTest, OnlyNumberedPhoneAndEmailNamesAreExtraFields) {
+  struct Case { std::string name; bool phone, email; };
+  // Plain Phone, Fax and Email are standard fields, 7 is past the last number, and case counts.
+  for (const Case& c : std::vector<Case>{
+      {"Phone 1", true, false}, {"Phone 6", true, false}, {"Email 1", false, true},
+      {"Email 6", false, true}, {"Phone", false, false},  {"Fax", false, false},
+      {"Email", false, false},  {"Phone 7", false, false}, {"Email 7", false, false},
+      {"phone 1", false, false}, {"Title", false, false},
+  }) {
+    const bool extra = c.phone || c.email;
+    CCardField field;
+    field.SetFieldName(c.name);
+    EXPECT_EQ(std::to_string(field.IsExtraPhoneField()) + std::to_string(field.IsExtraEmailField()) +
+                  std::to_string(field.IsExtraField()),
+              std::to_string(c.phone) + std::to_string(c.email) + std::to_string(extra))
+        << c.name;
+    // The label rule follows the same answer.
+    EXPECT_EQ(ErrorText([&] { field.SetData(c.name, "x", "Work", nullptr, 100, 100, false, false); }),
+              extra ? std::string("<no error>") : kLabelRule)
+        << c.name;
+  }
+}
+
+TEST(CCardFieldTest, ExtraFieldNameListsHoldNumbersOneToSix) {
+  for (int number = 1; number <= 6; ++number) {
+    EXPECT_TRUE(ExtraPhoneFieldNames().Contains("Phone " + std::to_string(number))) << number;
+    EXPECT_TRUE(ExtraEmailFieldNames().Contains("Email " + std::to_string(number))) << number;
+  }
+  EXPECT_EQ(ExtraPhoneFieldNames().GetNumItems(), 6);
+  EXPECT_EQ(ExtraEmailFieldNames().GetNumItems(), 6);
+}
 
 TEST(CCardFieldTest, SetDataChecksLabelsAndLevels) {
   struct Case { std::string name, label; int32_t ocr, cat; std::string expected; };
